Moving the pointer along a row of controls that have hints is slow today. Every control costs the full HintPause, even when the hint of its neighbour was on the screen a moment ago. Someone reading through a toolbar waits half a second at each button with the default setting.

When a hint has just closed because the pointer left its control or because its time ran out, the hint of the next control should appear almost at once. A mouse press should bring back the full pause. A HintPause that is already very short must not become longer.

HintMouseEnter decides when a hint appears. It hides whatever hint is up, stores the control in hintControl_, and sets hintDue_ to NowMs() plus HintPause if the control shows a hint and has a text. The calculation takes no account of what happened just before. A pointer arriving from a control whose hint was being read is treated like a pointer that has been elsewhere for a minute.

The pause exists so that hints do not pop up under a pointer that is only passing through. Once a hint has been on the screen, the user has shown an interest in hints, and the reason for the long pause is gone for the next control. So the code needs to know whether a hint closed a short time ago, and that fact is not recorded anywhere in the hint code I am touching.

Take the default pauses that the comment in HintMouseEnter uses, 500 ms before showing and 2500 ms before hiding. The hint of one button is up, the pointer leaves that button at 1900 ms and enters the next one at 2000 ms. Today hintDue_ becomes 2500 and the hint hides at about 5000. With the new rule the earlier hint closed 100 ms before the entry, so the pause is 50 ms, hintDue_ becomes 2050, and the hint hides at about 4550. It still stays up for the full HintHidePause.

If the pointer enters the second button at 2400 ms instead, the earlier hint closed 500 ms before, which is outside the window of 400 ms. The result is then 2900, the same as today. The comparison includes the limit, so an entry at 2300 still counts as following and an entry at 2301 does not.

I choose 400 ms because the pointer often crosses a strip of bare form between two controls, and the entry then comes some time after the leave. Requiring the two to happen in the same mouse move would help only controls that touch. I choose 50 ms instead of zero because a pointer sweeping quickly over a row would otherwise flash a window for each control it crosses. Both numbers are a matter of taste, so they are named constants next to the double-click ones.

The short pause is the smaller of 50 and HintPause. A program that sets HintPause to 30 keeps 30 in both situations, because a fixed 50 would make its follow-up hints slower than its first ones. HintPause itself keeps its meaning as the pause for a hint that stands alone, so code that sets it needs no change.

The time of the last close needs a home. A member of TApplication would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. I put a small class, HintTrail, into the anonymous namespace, with a single object of it. That is sufficient because the program works through the one global Application and its one hint window, and the hint code runs on the main thread. The stored time starts at -1, matching the convention that the hint due times already follow.

It is tempting to record the time inside HideHint, since every close goes through it. I decide against that because HideHint is also called on a mouse press, where the opposite is wanted, and on entry when no hint is up at all. Recording there would make an ordinary entry look like a follow-up to itself. The call sites know why the hint closes, so they are the right place to say so.

Three situations count as a close. In HintMouseLeave the pointer leaves the control while the hint window is visible. In HintMouseEnter a window that is still visible belongs to a hint whose leave notice never arrived, for example because a control's own WindowProc kept the message. In FireTimers the hide time has passed. I include the last one because someone who reads a hint to its end and then moves on is still reading hints. Leaving afterwards records nothing new, because the window is no longer visible, so the 400 ms run from the moment the hint timed out.

A pointer can also cross a control too fast for even the short pause. Suppose the first hint closes at 1900, the second button is entered at 1900 and left at 1920, and the third is entered at 1920. No hint was visible on the second button, so the recorded time stays 1900, and the third button still gets the short pause, with its hint due at 1970. This is why entering a control does not use up the recorded time.

Showing a hint does clear it. While a hint is up, the right moment to measure from is its own close, which lies in the future, and an older time would only confuse matters. Clearing it in ShowHint also means that a hint closed in some other way than the three above leaves no trace, and the next control waits for the full pause.

A press already hides the hint and sets hintDue_ to -1. It now also forgets the recorded time, since a click means that the user has found what they wanted, and a hint popping up 50 ms after the pointer reaches the next control would be in the way. This code runs on a press of any button, as the hiding does today. A leave that follows the press finds no visible window, so it does not start the short pause again.

ResetForTesting has to forget the time too. The object outlives the forms, and two tests can easily run within 400 ms of each other, so a hint closed in one test would otherwise shorten the pause in the next. The call belongs beside the line that disarms the two due times, after the forms have been deleted, so that nothing their destructors do can leave a time behind.

Tests should set HintPause well above 50, for instance 1000, so that the two pauses are easy to tell apart. With two hinted controls, the first hint should take the full pause, and moving straight to the second control should bring up its hint long before 1000 ms have passed. A press between the two should restore the long wait, and so should a stay of more than 400 ms on bare form. A further case with HintPause at 10 should find the second hint no slower than the first. I expect existing hint tests to hold, since an isolated hint gets the same due time as before, but any that move between two hinted controls and expect the long pause still have to be checked.

@@ -4,7 +4,8 @@
  * not cut short the rest of the pass. Handlers may delete forms, timers and controls, so lists are
  * copied before they are walked, and the notices FormGone, ControlGone and UnregisterTimer drop
  * the pointers kept here. Hints run on two due times checked beside the timers, where -1 means not
- * armed.
+ * armed. The time at which a hint closed is kept in hintTrail, and a control entered soon after it
+ * shows its own hint after a shorter pause.
  */
 #include "TApplication.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+// The pause before a hint that follows another one, unless HintPause is shorter still. Not zero,
+// so that a pointer sweeping over a row of controls does not flash a hint for each of them.
+constexpr int kHintFollowPauseMs = 50;
+// How long after a hint has closed the next one still counts as following it: enough to cross the
+// bare strip of form between two controls.
+constexpr int kHintFollowWindowMs = 400;
+
+// Remembers when the last hint closed, so that a pointer going along a row of controls does not
+// wait the full pause at each of them. One object serves the program, which has one Application
+// and one hint window. Main thread only.
+class HintTrail {
+public:
+    // A shown hint closes because the pointer went on or because its time is up.
+    void Closed(std::int64_t now) { closedAt_ = now; }
+
+    // The next hint stands alone and waits the full pause.
+    void Forget() { closedAt_ = -1; }
+
+    // The pause before the hint of a control entered at the given time. After a hint that closed
+    // at 1900 ms, a control entered at 2300 gets the short pause and one entered at 2301 the full
+    // one. Asking does not use the trail up, so a control crossed too fast to show its hint does
+    // not slow down the one behind it.
+    int PauseAt(std::int64_t now, int fullPause) const {
+        const bool follows = closedAt_ >= 0 && now - closedAt_ <= kHintFollowWindowMs;
+        return follows ? std::min(fullPause, kHintFollowPauseMs) : fullPause;
+    }
+
+private:
+    std::int64_t closedAt_ = -1; // -1 means no hint to follow
+};
+
+HintTrail hintTrail;
 } // namespace
 
 // The constructing thread becomes the main thread. The lambda calls Backend() only when a wake
@@ -210,6 +243,9 @@
     // same pass while HintHidePause is positive.
     if (hintHideDue_ >= 0 && now >= hintHideDue_) {
         hintHideDue_ = -1;
+        // Someone who read the hint to its end and now moves on is still reading hints. The clock
+        // is read again, since the handlers above may have taken long.
+        hintTrail.Closed(NowMs());
         HideHint();
         fired = true;
     }
@@ -281,6 +317,8 @@
         // release reports it as up.
         buttons_ |= event.button == 2 ? MK_RBUTTON : MK_LBUTTON;
         HideHint();
+        // Whoever clicks has found what they looked for, so the next hint waits the full pause.
+        hintTrail.Forget();
         // A press also cancels a hint still waiting to appear; the next HintMouseEnter arms it
         // again.
         hintDue_ = -1;
@@ -343,17 +381,28 @@
 }
 
 void TApplication::HintMouseEnter(TControl* control) {
+    const std::int64_t now = NowMs();
+    // Still visible here when the previous control's leave notice never came, for example because
+    // its WindowProc kept the message. The pointer has gone on all the same.
+    if (hintWindow_ && hintWindow_->Visible())
+        hintTrail.Closed(now);
     HideHint();
     hintControl_ = control;
     // With the default pauses, entering at 2000 ms shows the hint at about 2500 and hides it at
-    // about 5000.
-    hintDue_ = control->ShowHint && !control->Hint.IsEmpty() ? NowMs() + HintPause : -1;
+    // about 5000. If another hint closed at 1900, this one shows at about 2050 and hides at about
+    // 4550.
+    const int pause = hintTrail.PauseAt(now, HintPause);
+    hintDue_ = control->ShowHint && !control->Hint.IsEmpty() ? now + pause : -1;
 }
 
 void TApplication::HintMouseLeave(TControl* control) {
     // A late leave from another control must not cancel the hint of the current one.
     if (hintControl_ != control)
         return;
+    // Only a hint that is up starts the trail. One that was still waiting, or that has timed out
+    // or been clicked away, leaves it as it is.
+    if (hintWindow_ && hintWindow_->Visible())
+        hintTrail.Closed(NowMs());
     hintControl_ = nullptr;
     hintDue_ = -1;
     HideHint();
@@ -369,6 +418,8 @@
         hintWindow_ = new THintWindow(nullptr);
     hintWindow_->ActivateHint(Screen->CursorPos(), hintControl_->Hint);
     hintHideDue_ = NowMs() + HintHidePause;
+    // From here on the close of this hint counts, not that of the one before it.
+    hintTrail.Forget();
 }
 
 void TApplication::HideHint() {
@@ -426,6 +477,8 @@
     DestroyForms();
     hintControl_ = nullptr;
     hintDue_ = hintHideDue_ = -1;
+    // The trail outlives the forms, and the next test may start within its window.
+    hintTrail.Forget();
     released_.clear();
     mainForm_ = nullptr;
     terminated_ = false;
